The one-client creation tests repeat themselves. Each case spells out the same creation arguments, the failure checks are written twice, and so are the checks of a good client and of the side named in the pool log lines. This hides what differs between the cases. Please state each shared expectation once, so a case shows just its own inputs and expected values. No existing check may be lost or loosened. The failed-storage case should also require the source side on every "Pool connection closed." line, where today it looks at the first.

The three cases in this fixture create four clients between them, three for the source and one for the destination. Every call passes `ctx_`, `Quick()`, `"id"` and `process_`, and just two arguments ever vary: the URI and the time-out override. A reader who wants to know what makes one case different has to compare six arguments to find those two. The address expression `cluster_->MemberAddresses()[0]` is also written three times, once for `uri_` and twice in the refused write concern case.

The expectations repeat as well. Both failure cases assert that `err` is set, expect a null client, and expect the message to start with a given text, with the whole message streamed on failure. Both successful creations assert that there is no error, stream its message if there is one, and compare `Timeout()` with an expected number of seconds. The first pair differs in nothing but the prefix, and the second pair in nothing but the expected time-out.

The log checks are almost the same, and the small difference looks accidental. For "Pool created." the test requires at least one line and then compares `clusterType` on all of them. For "Pool connection closed." it requires at least one line but compares only `closed.front()`. The closing case makes a single source client in a fixture with its own `lines_`, so the weaker form has no reason that I can find in the test.

I put the repetition into the fixture, because `ctx_`, `process_`, `uri_` and `lines_` already live there. `CreateSrc` takes the URI and always passes `std::nullopt`, since no source case overrides the time-out. `CreateDst` takes the override and always uses `uri_`, since the single destination case needs no other string. I do not add a general function with a side argument: the two creation functions probably return different client types, and one wrapper would need a template or a branch to gain nothing.

Both wrappers return `auto`, so they hand back exactly what the creation functions return, and the cases keep their structured bindings. The wrappers are defined in the class, ahead of the test bodies that use them, so the return type is deduced by the time it is needed. The override parameter is `std::chrono::seconds`, which is the type the destination call passes today.

For the expectations I use void functions that take the client and the error as `const auto&`. That works for both client types without spelling out either one, and the code already relies on C++20 through `starts_with`. An alternative is a table of parameters and one parameterized test, but the cases have different set-up and different extra checks: labels and an absent command in one, version and storage in another, fail points in the third. A table would mix those together and make each case harder to follow.

One gtest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. In the refused case that would go on to read the message and labels of an error that is not there, and in the good case it would dereference a client that may be null. So `ExpectNoClient` and `ExpectConnected` are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertion stops it today. The prefix and time-out comparisons remain `EXPECT` checks, so a wrong text or duration is still reported without hiding the checks after it.

`ExpectClusterType` needs no such wrapper. With no matching line its loop runs zero times, so nothing unsafe follows, and `EXPECT_FALSE(found.empty())` is enough to fail the test. The effect is that a missing "Pool created." line no longer ends that test early. It still fails, but it goes on to disconnect the destination client and to check the source default. I stream the message text there, because a failure reported from inside the helper would otherwise not say which line was being looked for.

Two inputs show the effect on the closing case. Suppose the log holds two "Pool connection closed." lines, the first with `clusterType` "src" and the second with "dst". Today `closed.front()` yields "src" and the test passes. With the loop, the second line yields "dst" against an expected "src", and the failure prints that whole line through `l.dump()`. If both lines say "src", both forms pass. If the second line has no `clusterType` at all, `value` falls back to the empty string, which also fails only under the loop.

The time-out case gives the same answers as before. With an override of `std::chrono::seconds(5)` the destination client is still expected to report 5 seconds, and with `std::nullopt` the source client is still expected to report 300 seconds. I keep both numbers in the test body and do not make 300 a default of the helper, because the default is what that part of the case pins down. The comment about the missing override stays true: `CreateSrc` passes none, and its own comment says so.

The stricter check should hold with the program as it is. The "Pool created." lines of the destination client are already required to carry "dst" without exception, and the closed lines probably go through the same per-client logging. The first closed line is already known to say "src". I infer this from the tests and not from the logging code, so it is the one point to confirm when the suite is run.

No new case is needed, since the existing three exercise each helper: `ExpectNoClient` for both failures, `ExpectConnected` for both sides, and `ExpectClusterType` for both messages. The checks that belong to one case stay in that case, including the one that the password does not appear in the message, the label check and the one that no command was started. `Host()` simply returns the first member's address and is read after `cluster_` is set in `SetUp`, so the URIs and the expected prefix are built from the same value as before.

@@ -51,7 +51,7 @@
     auto c = tc::Cluster::Start(std::move(o));
     ASSERT_TRUE(c) << c.error().Message();
     cluster_ = std::move(*c);
-    uri_ = "quarrodb://" + cluster_->MemberAddresses()[0] + "/?replicaSet=rs0";
+    uri_ = "quarrodb://" + Host() + "/?replicaSet=rs0";
   }
   void Admin(tc::Document cmd) {
     auto raw = tc::RawClient::Connect(cluster_->member_port(0));
@@ -64,6 +64,35 @@
     s.useQuickRetryingForTest = true;
     return s;
   }
+  // The first member's address, as the connection strings name it.
+  std::string Host() const { return cluster_->MemberAddresses()[0]; }
+
+  // A source client without a time-out override.
+  auto CreateSrc(const std::string& uri) {
+    return createSrcClientFromURI(ctx_, Quick(), uri, std::nullopt, "id", process_);
+  }
+  // A destination client of the test's replica set with a time-out override.
+  auto CreateDst(std::chrono::seconds timeout) {
+    return createDstClientFromURI(ctx_, Quick(), uri_, timeout, "id", process_);
+  }
+
+  // The creation failed: no client, and a message that starts with `prefix`.
+  static void ExpectNoClient(const auto& client, const auto& err, const std::string& prefix) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(nullptr, client);
+    EXPECT_TRUE(err.Message().starts_with(prefix)) << err.Message();
+  }
+  // The creation succeeded, and the client's operations time out after `timeout`.
+  static void ExpectConnected(const auto& client, const auto& err, std::chrono::seconds timeout) {
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(timeout, client->Timeout());
+  }
+  // `message` was logged, and each of its lines names the cluster side `type`.
+  void ExpectClusterType(const std::string& message, const std::string& type) {
+    const std::vector<Json> found = lines_->WithMessage(message);
+    EXPECT_FALSE(found.empty()) << message;
+    for (const Json& l : found) EXPECT_EQ(type, l.value("clusterType", "")) << l.dump();
+  }
 
   std::unique_ptr<tc::Cluster> cluster_;
   std::string uri_;
@@ -75,35 +104,26 @@
 };
 
 TEST_F(OneClient, RefusedWriteConcernFailsBeforeConnecting) {
-  std::string uri = "quarrodb://user:s3cret@" + cluster_->MemberAddresses()[0] + "/?w=1";
-  auto [client, err] = createSrcClientFromURI(ctx_, Quick(), uri, std::nullopt, "id", process_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(nullptr, client);
-  EXPECT_TRUE(err.Message().starts_with("failed to create source client options for URI " +
-                                        cluster_->MemberAddresses()[0] + ": "))
-      << err.Message();
+  auto [client, err] = CreateSrc("quarrodb://user:s3cret@" + Host() + "/?w=1");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoClient(
+      client, err, "failed to create source client options for URI " + Host() + ": "));
   EXPECT_EQ(std::string::npos, err.Message().find("s3cret"));
   EXPECT_TRUE(err.Labels().Contains(lbl::kInvalidConnectionStringError));
   EXPECT_TRUE(lines_->WithMessage("Command started.").empty());
 }
 
 TEST_F(OneClient, TimeOutOverrideAndReadings) {
-  auto [dst, err] =
-      createDstClientFromURI(ctx_, Quick(), uri_, std::chrono::seconds(5), "id", process_);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(std::chrono::seconds(5), dst->Timeout());
+  auto [dst, err] = CreateDst(std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(dst, err, std::chrono::seconds(5)));
   EXPECT_EQ("7.0", dst->GetVersion().String());
   EXPECT_FALSE(dst->StorageType().IsDisagg());
   EXPECT_EQ("destination", dst->ClientType().String());
-  std::vector<Json> started = lines_->WithMessage("Pool created.");
-  ASSERT_FALSE(started.empty());
-  for (const Json& l : started) EXPECT_EQ("dst", l.value("clusterType", "")) << l.dump();
+  ExpectClusterType("Pool created.", "dst");
   (void)dst->Disconnect(ctx_);
 
   // Without an override the options' default stays.
-  auto [src, serr] = createSrcClientFromURI(ctx_, Quick(), uri_, std::nullopt, "id", process_);
-  ASSERT_FALSE(serr) << serr.Message();
-  EXPECT_EQ(std::chrono::seconds(300), src->Timeout());
+  auto [src, serr] = CreateSrc(uri_);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(src, serr, std::chrono::seconds(300)));
   (void)src->Disconnect(ctx_);
 }
 
@@ -114,14 +134,10 @@
                {"mode", tc::Obj({{"skip", tc::I(1)}, {"times", tc::I(1)}})},
                {"data", tc::Obj({{"failCommands", tc::Arr({tc::S("aggregate")})},
                                  {"errorCode", tc::I(2)}})}}));
-  auto [src, err] = createSrcClientFromURI(ctx_, Quick(), uri_, std::nullopt, "id", process_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(nullptr, src);
-  EXPECT_TRUE(err.Message().starts_with("failed to fetch src cluster storage type: "))
-      << err.Message();
-  std::vector<Json> closed = lines_->WithMessage("Pool connection closed.");
-  ASSERT_FALSE(closed.empty());
-  EXPECT_EQ("src", closed.front().value("clusterType", ""));
+  auto [src, err] = CreateSrc(uri_);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNoClient(src, err, "failed to fetch src cluster storage type: "));
+  ExpectClusterType("Pool connection closed.", "src");
 }
 
 }  // namespace client_creation_test
